The map source check compiles a fuzz input with mapc and confirms that the game's decoder accepts the resulting map and uses exactly its length. It never looks at what the decoder read. A map whose fields are swapped, or whose cells are in the wrong order, has the right length and passes. The check should also confirm that the decoded header, dimensions, start position, cells, lights and doors equal the ones mapc compiled, and report which part differs. Otherwise a wrong but well-sized map goes unnoticed by the fuzz target and its regression run.

CheckMapSource already does most of the work a round trip needs. It compiles the input, opens compiled.mapBytes in a FileReader and decodes it into a MapFileRecord with DecodeMapFile. After that it only asks whether the decoder refused the map, whether endedEarly is set and whether trailingBytes is nonzero. The comment above that part says the game reads back whole what mapc writes, but these conditions cover only acceptance and length.

Length is a weak test for this format because its records have a fixed size. A door takes 12 bytes whether its column and row are in the right order or not, and a cell takes 7 bytes whichever flag comes first. Suppose a door is compiled at column 3, row 1, and the encoder writes those two fields the wrong way round. The decoder reads column 1, row 3, uses every byte, and the check returns an empty string. With the content compared, the same input gives "mapc wrote doors the game reads otherwise".

Everything needed for the comparison is already at hand. CompiledMap carries binary, which holds the records of the map file, next to mapBytes, so the expected values are available without parsing the source a second time. I put the comparison in a helper in the anonymous namespace, beside CheckImage. It follows the same convention: it returns a description of the broken promise, or an empty string. CheckMapSource can then return its result directly.

One alternative is to decode with mapc's own DecodeMap and encode the result again, comparing bytes. That would miss the fault I care about: if the encoder and the conversion back both swapped the same pair of fields, the bytes would still match. Comparing the game's MapFileRecord with mapc::MapBinary field by field keeps the game's decoder as the judge. It also lets the message say which part is wrong, which is more useful than a byte offset when a fuzz input fails.

The cells need the most care because the two sides store them differently. MapBinary keeps a layer row by row, while MapFileRecord keeps it column by column with the row varying fastest. In a map of 3 columns and 2 rows, the cell at column 1, row 0 of layer 0 has index 1 in the binary and index 2 in the record. Comparing the vectors position by position would therefore reject correct maps. I walk layer, column and row in the record's order with a running index, and fetch the compiled cell through binary.Cell, which does its own index arithmetic.

That walk must not run off either vector, since a check that crashes would blame the wrong code. The dimensions are compared first, and then both cell vectors must hold exactly the number of cells those dimensions imply. binary.CellIndex(binary.Layers(), 0, 0) gives that number, because it is the index just past the last layer. Only when both sizes agree with it does the loop start. Lights and doors go through the four-iterator form of std::equal, which also returns false when the counts differ, so they need no separate size test.

The header text has one legitimate difference. The decoder keeps at most kMaxHeaderLine bytes of the header line and drops the rest, so a longer text cannot come back complete. I compare the record with the first kMaxHeaderLine bytes of the compiled text, which is the whole text in the ordinary case. The header value is compared as its 32 bits and not as a float, so a NaN does not count as different from itself.

The header's line end is described by two different enums, so a small function maps mapc::HeaderEnd to HeaderLineEnd. The decoder's kEndOfFile has no counterpart, since mapc always means to write an end mark. One combination deserves attention: a lone CR followed by a tile size of 10, whose byte is LF, looks like CR LF to the decoder. mapc probably refuses that pair, but this still has to be checked. If it does not, the map is misread, and reporting it is right.

The existing conditions stay in front in their present order, so a refused map or one of the wrong length still gets the message it gets today. Inputs that do not compile still return early. The new messages can appear only for maps that pass all of that. Since the libFuzzer programs and the ordinary regression run share these checks, both gain the comparison with no change to the function's signature.

A regression input worth having is a map that is not square, with at least two layers, walls whose walk and shot flags differ, one light with distinct width and height, and one door whose column and row differ. Such a map tells a transposed or swapped field from a correct one, and the check must return an empty string for it. A small square map with uniform cells would let several of these mistakes pass. The include of map_binary.h is there because the helper names its types directly.

@@ -1,9 +1,11 @@
 // Checks of the readers that take bytes from memory: PNG decoding in both load
-// modes, the input script, and mapc's source parser and compiler.
+// modes, the input script, and mapc's source parser and compiler, whose maps the
+// game must read back record for record.
 #include <algorithm>
 
 #include "content/map_format.h"
 #include "fuzz_checks.h"
+#include "map_binary.h"
 #include "map_compiler.h"
 #include "base/files.h"
 #include "render/recording_renderer.h"
@@ -22,6 +24,64 @@
   if (int64_t{image->width} * image->height > kMaxImagePixels) return "an image above the pixel bound decoded";
   if (image->rgba.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4) {
     return "pixels that do not fill the image";
+  }
+  return {};
+}
+
+// The line end the game's decoder reports for the one mapc writes.
+HeaderLineEnd DecodedHeaderEnd(mapc::HeaderEnd end) {
+  switch (end) {
+    case mapc::HeaderEnd::CrLf: return HeaderLineEnd::kCrLf;
+    case mapc::HeaderEnd::Lf: return HeaderLineEnd::kLf;
+    case mapc::HeaderEnd::Cr: return HeaderLineEnd::kCr;
+    case mapc::HeaderEnd::Nul: return HeaderLineEnd::kZero;
+  }
+  return HeaderLineEnd::kEndOfFile;
+}
+
+// Compares what the game decoded with the records mapc compiled; names the first part that differs.
+std::string CheckDecodedMap(const MapFileRecord& record, const mapc::MapBinary& binary) {
+  // The decoder keeps only the first kMaxHeaderLine bytes of a longer header text.
+  if (record.headerValueBits != binary.valueBits || record.headerEnd != DecodedHeaderEnd(binary.headerEnd) ||
+      binary.headerText.compare(0, kMaxHeaderLine, record.headerText) != 0) {
+    return "mapc wrote a header the game reads otherwise";
+  }
+  if (record.tileSize != binary.tileSize || record.lastColumn != binary.lastColumn ||
+      record.lastRow != binary.lastRow || record.lastLayer != binary.lastLayer) {
+    return "mapc wrote dimensions the game reads otherwise";
+  }
+  if (record.startX != binary.startX || record.startY != binary.startY) {
+    return "mapc wrote a start position the game reads otherwise";
+  }
+  // The index just past the last layer is the number of cells.
+  const size_t cellCount = binary.CellIndex(binary.Layers(), 0, 0);
+  if (binary.cells.size() != cellCount || record.cells.size() != cellCount) return "a map with the wrong number of cells";
+  // The record keeps each layer column by column, mapc row by row.
+  size_t next = 0;
+  for (int layer = 0; layer < binary.Layers(); ++layer) {
+    for (int32_t column = 0; column < binary.Columns(); ++column) {
+      for (int32_t row = 0; row < binary.Rows(); ++row) {
+        const MapCell& got = record.cells[next++];
+        const mapc::CellRecord& want = binary.Cell(layer, column, row);
+        if (got.sprite != want.sprite || got.walkFlag != want.walk || got.shotFlag != want.shot ||
+            got.material != want.material) {
+          return "mapc wrote a cell the game reads otherwise";
+        }
+      }
+    }
+  }
+  const auto sameLight = [](const Light& got, const mapc::LightRecord& want) {
+    return got.sprite == want.sprite && got.x == want.x && got.y == want.y && got.width == want.width &&
+           got.height == want.height && got.angle == want.angle && got.on == want.on;
+  };
+  if (!std::equal(record.lights.begin(), record.lights.end(), binary.lights.begin(), binary.lights.end(), sameLight)) {
+    return "mapc wrote lights the game reads otherwise";
+  }
+  const auto sameDoor = [](const DoorPlacement& got, const mapc::DoorRecord& want) {
+    return got.animationId == want.animationId && got.column == want.column && got.row == want.row;
+  };
+  if (!std::equal(record.doors.begin(), record.doors.end(), binary.doors.begin(), binary.doors.end(), sameDoor)) {
+    return "mapc wrote doors the game reads otherwise";
   }
   return {};
 }
@@ -107,7 +167,7 @@
   // Success must mean no diagnostic is an error, and failure must mean at least one is.
   if (ok == anyError) return "the result disagrees with the errors reported";
   if (!ok) return {};
-  // What mapc writes, the game reads back whole.
+  // What mapc writes, the game reads back whole and with the same contents.
   FileReader file;
   file.OpenMemory(compiled.mapBytes);
   MapFileRecord record;
@@ -115,5 +175,5 @@
   if (!DecodeMapFile(file, record, why)) return "mapc wrote a map the game refuses: " + why;
   // The decoder must use every byte of the map, with none left over.
   if (record.endedEarly || record.trailingBytes != 0) return "mapc wrote a map of the wrong length";
-  return {};
+  return CheckDecodedMap(record, compiled.binary);
 }
